A module that uses this start-up layer can contain functions placed in the .CRT pre-terminator and terminator sections, for example through clang's destructor attribute. Today these functions are linked in but never called, so their clean-up is silently lost. They should run when the module shuts down, after the recorded exit functions, with pre-terminators before terminators. They must run once, even if shutdown is requested again, and they must not run when start-up fails before the C++ initialisers have started. An exit function recorded by a terminator must still be called.

The start-up layer covers the beginning of a module's life through the grouped .CRT sections. The markers in .CRT$XIA and .CRT$XIZ bound the C initialisers, and those in .CRT$XCA and .CRT$XCZ bound the C++ ones. callsnap_startup_run_initializers walks both ranges. The end of the module's life has no such treatment: callsnap_startup_run_exit_functions only pops entries from the exit_functions table, and no marker bounds any terminator section.

That leaves a gap, because the MSVC section convention has two more groups. Pre-terminators go into .CRT$XP and terminators into .CRT$XT. Clang uses the second group for the MSVC target: a function with the destructor attribute gets its pointer placed in .CRT$XTX by default, and no atexit call is made for it. The matching constructor attribute lands among the C++ initialisers, which do run. A module can therefore execute the first half of such a pair and never the second, with no error from the linker or at run time.

Take a module with one C++ initialiser that calls atexit(g), and one function f whose pointer sits in .CRT$XTX. At present callsnap_startup_run_initializers returns 0, and a later callsnap_startup_run_exit_functions takes g from the table and finishes. f is never reached. With the new code, the same two calls run g and then f.

The solution that fits is the one the initialisers already use: A and Z markers for both groups, and a walk over the pointers between them. The alternative would be to copy the terminators into the atexit table during start-up. That would use slots in a fixed table for pointers that the linker has already laid out, and the table runs newest first, so section order would be reversed unless I copied backwards. Walking the sections in place needs no storage and keeps their order.

Three of the four ranges now hold functions that take nothing and return nothing, so one helper, run_section, can walk them. I rename the cxx_initializer type to section_function, because it no longer describes only C++ initialisers. The C initialisers keep their own loop, since they return an int and a non-zero result has to stop start-up.

The volatile begin pointer has to move into the helper along with the loop. The markers are constants equal to null, and without that indirection the compiler could reason about the address of a single object and treat the range as empty. The comment explaining this belongs in run_section, because most of the walks now happen there, and the remaining C loop refers to it.

For the order at shutdown, I run the recorded exit functions first, then the pre-terminators, then the terminators. Destructors of C++ static objects are normally recorded through atexit, and they may still depend on whatever a terminator tears down. Running the terminators last is the safer order, and as far as I know it is also the order that the MSVC runtime follows.

Running once needs explicit state. The table empties itself as it is popped, so a second call finds nothing there, but a section is read-only and would be walked again in full. The entry points rely on repeated calls being harmless, and a DLL whose attach fails may well be asked to clean up again. I therefore keep a terminators_pending flag and clear it before the walk. A terminator that somehow re-enters callsnap_startup_run_exit_functions then does not start the walk a second time.

The flag also decides whether the terminators should run at all. If a C initialiser returns non-zero, callsnap_startup_run_initializers calls callsnap_startup_run_exit_functions at once, before any C++ initialiser has run. Calling destructor functions at that point would undo work that was never done. I set the flag only after the C++ walk has returned, so in this case the exit functions recorded so far run, the terminators are skipped and the result is still -1.

The other failure is different. When exit_function_lost is set, the C++ walk has already completed, including any constructor functions in it. The flag is set before that check, so this path runs the recorded exit functions and then the terminators, and returns -1 as it does now. That is the balanced outcome, because every constructor function that ran gets its matching clean-up even though the module refuses to start.

One case is easy to miss. A terminator can be the first code to use a function-local static object, and the construction of that object calls atexit. If shutdown ended right after the terminator walk, that destructor would stay in the table until another call that may never come. I therefore drain the table once more after the terminators. To make this possible, the existing popping loop becomes a static function, run_recorded_exit_functions, and the public function calls it on both sides of the walk.

The public interface stays as it is. callsnap_startup_run_exit_functions and callsnap_startup_run_initializers keep their names, signatures and return values, and both the DLL and the test program entry code already call them at the right moments. A module with nothing in the terminator sections sees no difference, since each new range then holds only its markers. What a caller can notice is that a shutdown call may now also run terminators. The declaration's promise that later calls find nothing left remains true.

There are two limits I accept. After a successful start-up, terminators run only when the entry code asks for shutdown, so a DLL that skips clean-up at process termination, if dll_entry.c does that, also skips its terminators; that still has to be checked, but it would be consistent with how exit functions are treated. The flag is also a plain int with no synchronisation, like exit_function_count beside it. Start-up and shutdown of one module should not overlap, so this is probably sufficient.

A test should build a small module with a constructor function, a destructor function and a static object, and pin down the order: the object's destructor first, then the destructor function. It should call shutdown twice and expect one run of each. A pointer placed by hand in a .CRT$XP section should run before one in .CRT$XT. A C initialiser that returns 1 should give -1 with no terminator called, and a terminator that calls atexit should see its function run within the same shutdown call.

@@ -1,5 +1,5 @@
 /* Pieces of the MSVC runtime start-up that clang's MSVC-target code expects
- * from the module it is linked into: initialiser section bounds, atexit,
+ * from the module it is linked into: the .CRT section bounds, atexit,
  * _fltused, the stack buffer cookie and the type_info vtable (thread-local
  * storage: startup_tls.c). Every module (DLL or test program) links its own
  * copy, so each keeps its own exit functions: nothing outlives the module's
@@ -8,21 +8,43 @@
 
 #include "platform/windows/win32.h"
 
-/* --- Initialiser sections ----------------------------------------------
+/* --- Initialiser and terminator sections -------------------------------
  * The linker sorts grouped sections by the text after '$', so the A and Z
- * markers bound whatever the compiler put in between (.CRT$XCU for C++
- * static initialisers). */
+ * markers bound whatever the compiler put in between: .CRT$XI for C
+ * initialisers, .CRT$XC for C++ static initialisers (.CRT$XCU), .CRT$XP for
+ * pre-terminators and .CRT$XT for terminators (.CRT$XTX for functions with
+ * clang's destructor attribute). */
 typedef int (*c_initializer)(void);
-typedef void (*cxx_initializer)(void);
+typedef void (*section_function)(void);
 
 #pragma section(".CRT$XIA", long, read)
 #pragma section(".CRT$XIZ", long, read)
 #pragma section(".CRT$XCA", long, read)
 #pragma section(".CRT$XCZ", long, read)
+#pragma section(".CRT$XPA", long, read)
+#pragma section(".CRT$XPZ", long, read)
+#pragma section(".CRT$XTA", long, read)
+#pragma section(".CRT$XTZ", long, read)
 __declspec(allocate(".CRT$XIA")) static const c_initializer c_initializers_begin = 0;
 __declspec(allocate(".CRT$XIZ")) static const c_initializer c_initializers_end = 0;
-__declspec(allocate(".CRT$XCA")) static const cxx_initializer cxx_initializers_begin = 0;
-__declspec(allocate(".CRT$XCZ")) static const cxx_initializer cxx_initializers_end = 0;
+__declspec(allocate(".CRT$XCA")) static const section_function cxx_initializers_begin = 0;
+__declspec(allocate(".CRT$XCZ")) static const section_function cxx_initializers_end = 0;
+__declspec(allocate(".CRT$XPA")) static const section_function pre_terminators_begin = 0;
+__declspec(allocate(".CRT$XPZ")) static const section_function pre_terminators_end = 0;
+__declspec(allocate(".CRT$XTA")) static const section_function terminators_begin = 0;
+__declspec(allocate(".CRT$XTZ")) static const section_function terminators_end = 0;
+
+/* Calls the functions between two markers, in section order. */
+static void run_section(section_function const* begin, section_function const* end)
+{
+    /* volatile: the markers are null constants, and the compiler must not
+     * conclude that the range between them is empty. */
+    section_function const* volatile first = begin;
+    for (section_function const* i = first + 1; i < end; ++i) {
+        if (*i != 0)
+            (*i)();
+    }
+}
 
 /* --- Exit functions ----------------------------------------------------
  * A fixed table and no allocation: a module of callsnap records one or two
@@ -33,6 +55,9 @@
 static exit_function exit_functions[EXIT_FUNCTION_SLOTS];
 static int exit_function_count;
 static int exit_function_lost;
+/* Set once the C++ initialisers have run: before that, the terminators have
+ * nothing to undo. Cleared before the terminators run, so they run once. */
+static int terminators_pending;
 
 int atexit(exit_function function)
 {
@@ -44,7 +69,7 @@
     return 0;
 }
 
-void callsnap_startup_run_exit_functions(void)
+static void run_recorded_exit_functions(void)
 {
     while (exit_function_count > 0) {
         exit_function const function = exit_functions[--exit_function_count];
@@ -53,22 +78,32 @@
     }
 }
 
+/* The exit functions go first: the destructors among them may still need what
+ * a terminator tears down. */
+void callsnap_startup_run_exit_functions(void)
+{
+    run_recorded_exit_functions();
+    if (!terminators_pending)
+        return;
+    terminators_pending = 0;
+    run_section(&pre_terminators_begin, &pre_terminators_end);
+    run_section(&terminators_begin, &terminators_end);
+    /* A terminator may itself have recorded an exit function. */
+    run_recorded_exit_functions();
+}
+
 int callsnap_startup_run_initializers(void)
 {
-    /* volatile: the markers are null constants, and the compiler must not
-     * conclude that the ranges between them are empty. */
+    /* volatile: as in run_section. */
     c_initializer const* volatile c_begin = &c_initializers_begin;
-    cxx_initializer const* volatile cxx_begin = &cxx_initializers_begin;
     for (c_initializer const* i = c_begin + 1; i < &c_initializers_end; ++i) {
         if (*i != 0 && (*i)() != 0) {
             callsnap_startup_run_exit_functions();
             return -1;
         }
     }
-    for (cxx_initializer const* i = cxx_begin + 1; i < &cxx_initializers_end; ++i) {
-        if (*i != 0)
-            (*i)();
-    }
+    run_section(&cxx_initializers_begin, &cxx_initializers_end);
+    terminators_pending = 1;
     if (exit_function_lost) {
         callsnap_startup_run_exit_functions();
         return -1;
